The HUD buttons are spelled out twice: `clickTarget` has one line or more per button to decide which one a click hits, and `commandForClick` has one case per button to say which command it stands for. The three tower buttons even repeat the same command with a different kind name. Adding or changing a button means keeping both lists in step by hand. Describe each HUD button once, with its area and its command together, and let both functions work from that. Every click must keep its present target and command, including Upgrade and Sell outside selection mode and a SuperGlow that is not ready.

`clickTarget` walks through the buttons by hand. Each one gets its own `insideHudButton` call with its rectangle and its own return value, and three of them also carry a condition on the game's state. `commandForClick` then takes that `ClickTarget` and walks through the same seven buttons again in a `switch`, this time to name the command. What a button is, namely an area and an action, is therefore split over two functions, with the enum value as the only link between them.

The cost shows most in the tower buttons. `TypeTris`, `TypeTrisGr` and `TypeTrisBl` all produce a `ChooseTowerKind` command and differ only in the string passed to `towerKindIndex`. A fourth tower button would need a further hit test in one function and a further near-copy of that case in the other. Nothing in either place says that the rectangle and the kind name belong together, so a mix-up between two similar names would be easy to overlook.

I put the facts into one constant table, `kHudButtons`, with a row per button: rectangle, `ClickTarget`, `CommandKind` and, for the tower buttons, the kind name. The name defaults to null, so the other four rows leave it out. The rows stand in the order in which `clickTarget` tests the buttons today, because the comment above that function promises that the first button hit wins. The table stays private to this source file, since the header's functions and rectangles are all that the rest of the program needs.

The conditions on the game's state do not go into the table. There are only two: Upgrade and Sell need `game.selectionMode`, and SuperGlow needs `superGlowReady`. A function pointer or a flag column would make every row longer to serve three buttons. They read better as two early `continue` checks in the loop of `clickTarget`, next to the comment that explains them. The selection mode check comes before the rectangle test, so it remains true that those two areas are not tested outside selection mode.

In `commandForClick` I keep the call to `clickTarget` and look up the row with the same target, rather than repeating the hit test. That leaves a single place that decides whether a button takes a click. No row has the target `Board`, so a board click matches nothing and runs on into the selection and build code, just as the `break` in the `Board` case does now. One thing is given up: the `switch` lets a compiler warn about an unhandled `ClickTarget`. I accept that, because `clickTarget` can now return only a target taken from a row, or `Board`, so the two functions cannot disagree.

The null kind name needs care. `towerKindIndex` takes a `std::string`, and building one from a null pointer is undefined behaviour, so the lookup calls it only when the row has a name and otherwise passes -1. That is the default of `towerKind` in `Command`, so an Upgrade or SelectionTool command has the same contents as one made from `Command{CommandKind::Upgrade}` or its counterpart today.

Take a click at (600, 650) in a 1024 by 768 window, which lies inside `kTrisGrButton`. Today the fifth test returns `TypeTrisGr`, and its case yields `ChooseTowerKind` with `towerKindIndex("tris_gr")`, which is 2 in the order of the tower table. With the button table, the fifth row matches, and the lookup finds the same row and yields the same command with index 2. Take next a click at (500, 100), inside `kSuperGlowButton`, before the attack is ready. Today the last condition fails and the result is `Board`. In the loop, the last row is skipped by the `superGlowReady` check, the function again returns `Board`, and `commandForClick` handles it as a board click.

The tests already call `commandForClick` and `insideHudButton` directly, and their signatures stay as they are. What is worth pinning down is one click per button with both `kind` and `towerKind` of the resulting command, so that a wrong row is caught. Beyond that, an Upgrade click outside selection mode and a SuperGlow click before its ready time should both give `ClickTarget::Board`.

@@ -24,6 +24,25 @@
 // cross-multiplying rather than by dividing, so the test stays in integers.
 constexpr long long kReferenceWidth = 1024;
 constexpr long long kReferenceHeight = 768;
+
+// A HUD button and the command its click stands for.
+struct HudButton {
+  HudButtonRect rect;
+  ClickTarget target;
+  CommandKind command;
+  const char* towerKind = nullptr;  // only for a button that chooses a tower kind
+};
+
+// Every HUD button once, in the order clickTarget tests them.
+constexpr HudButton kHudButtons[] = {
+    {kUpgradeButton, ClickTarget::Upgrade, CommandKind::Upgrade},
+    {kSellButton, ClickTarget::Sell, CommandKind::Sell},
+    {kSelectionButton, ClickTarget::SelectionTool, CommandKind::SelectionTool},
+    {kTrisButton, ClickTarget::TypeTris, CommandKind::ChooseTowerKind, "tris"},
+    {kTrisGrButton, ClickTarget::TypeTrisGr, CommandKind::ChooseTowerKind, "tris_gr"},
+    {kTrisBlButton, ClickTarget::TypeTrisBl, CommandKind::ChooseTowerKind, "tris_bl"},
+    {kSuperGlowButton, ClickTarget::SuperGlow, CommandKind::SuperGlow},
+};
 
 }  // namespace
 
@@ -65,15 +84,14 @@
 // The first button hit wins. Outside selection mode, the Upgrade and Sell areas are not tested,
 // and a SuperGlow click that is not ready falls through to the board.
 ClickTarget clickTarget(int x, int y, int width, int height) {
-  if (game.selectionMode && insideHudButton(kUpgradeButton, x, y, width, height)) return ClickTarget::Upgrade;
-  if (game.selectionMode && insideHudButton(kSellButton, x, y, width, height)) return ClickTarget::Sell;
-  if (insideHudButton(kSelectionButton, x, y, width, height)) return ClickTarget::SelectionTool;
-  if (insideHudButton(kTrisButton, x, y, width, height)) return ClickTarget::TypeTris;
-  if (insideHudButton(kTrisGrButton, x, y, width, height)) return ClickTarget::TypeTrisGr;
-  if (insideHudButton(kTrisBlButton, x, y, width, height)) return ClickTarget::TypeTrisBl;
-  if (insideHudButton(kSuperGlowButton, x, y, width, height) &&
-      superGlowReady(game.gameState, matchClock.now(), game.superGlowReadyTime))
-    return ClickTarget::SuperGlow;
+  for (const HudButton& b : kHudButtons) {
+    if (!game.selectionMode && (b.target == ClickTarget::Upgrade || b.target == ClickTarget::Sell)) continue;
+    if (!insideHudButton(b.rect, x, y, width, height)) continue;
+    if (b.target == ClickTarget::SuperGlow &&
+        !superGlowReady(game.gameState, matchClock.now(), game.superGlowReadyTime))
+      continue;
+    return b.target;
+  }
   return ClickTarget::Board;
 }
 
@@ -113,19 +131,12 @@
   cursorRay(x, y, &eye, &dir);
   const bool meetsGround = groundPointOfRay(eye, dir, &ground);
 
-  switch (clickTarget(x, y, core.windowWidth, core.windowHeight)) {
-    case ClickTarget::Upgrade: *command = Command{CommandKind::Upgrade}; return true;
-    case ClickTarget::Sell: *command = Command{CommandKind::Sell}; return true;
-    case ClickTarget::SelectionTool: *command = Command{CommandKind::SelectionTool}; return true;
-    case ClickTarget::TypeTris: *command = Command{CommandKind::ChooseTowerKind, towerKindIndex("tris")}; return true;
-    case ClickTarget::TypeTrisGr:
-      *command = Command{CommandKind::ChooseTowerKind, towerKindIndex("tris_gr")};
-      return true;
-    case ClickTarget::TypeTrisBl:
-      *command = Command{CommandKind::ChooseTowerKind, towerKindIndex("tris_bl")};
-      return true;
-    case ClickTarget::SuperGlow: *command = Command{CommandKind::SuperGlow}; return true;
-    case ClickTarget::Board: break;
+  // No button has the target Board, so a board click runs on past the loop.
+  const ClickTarget target = clickTarget(x, y, core.windowWidth, core.windowHeight);
+  for (const HudButton& b : kHudButtons) {
+    if (b.target != target) continue;
+    *command = Command{b.command, b.towerKind ? towerKindIndex(b.towerKind) : -1};
+    return true;
   }
   // In selection mode every board click becomes a Select carrying the ray, even one into the sky.
   // Picking itself happens where the command is applied.
